The socket path tests check which path is chosen, but no request in them is ever answered over the chosen socket. The refusal of an overlong fallback is tried only with a name far past the limit, so an off-by-one there would go unnoticed. Please cover both. A request should reach the daemon under HOME or the one in /tmp, whichever the environment selects at that moment, with both paths at the longest permitted length. A fallback one byte too long should fail as not running, without connecting to a socket at its shortened name.

The header comment says what this test covers: how DaemonClient::socketPath chooses a path, and that a fallback over the limit makes requests fail as not running. The first part is about a string, and the second is about a refusal. Neither shows that a request which ought to succeed actually gets to the socket that was chosen. A client could compute the right path and still connect elsewhere, or refuse a path that is just short enough, and these checks would stay green.

The refusal check has a second weakness, which is its only input. overlongFallbackIsNotRunning sets USER to 100 'u' characters, so the fallback is 14 + 100 + 5 = 119 bytes long. The check on it is path.size() > 103, which 119 satisfies by a wide margin. The limit is 103 bytes, so the interesting lengths are 103, which must work, and 104, which must not. Neither length is tried for the fallback.

For the successful side I want two fake daemons alive at the same time, one at the path under HOME and one at the /tmp name. With only one listening, a request to the wrong place simply fails, and the failure says little. With both listening, each can answer with a different number, and the number that comes back identifies the socket. The client already has a reader for this: DaemonClient::connectedFrom takes the "connected" member of a status reply and gives 0 when there is no reply. So 1 means the daemon under HOME, 2 means the one in /tmp, and 0 means that no usable answer came.

I considered asserting on FakeDaemon::connections() for the successful case, as the refusal test does. That counter is atomic, but the fake runs on its own threads, so I would have to check when it is incremented relative to the reply. The number inside the reply has no such question attached, because the request has returned by the time I compare it. The refusal test keeps its connections() comparison with 0, since no reply exists there to inspect.

The lengths need a helper. setHomeForPathOf already pads HOME to hit an exact path length, and the fallback deserves the same treatment through USER. The fixed parts are "/tmp/harkline-" at 14 bytes and ".sock" at 5, so a target of 103 gives 84 'u' characters, 104 gives 85, and 119 gives the 100 characters used today. Keeping the two parts as constants beside kSuffix means that the subtraction follows from them rather than from a bare 19. Setting USER is enough, because LOGNAME is consulted only after USER.

The new slot, requestReachesChosenSocket, sets USER for a 103-byte fallback and then asks socketPath for both names, first with HOME at 103 bytes and then at 104. It compares the size of the /tmp name with 103, so a mistake in the padding shows up before any request is made. At that point HOME selects the fallback, and the first request must give 2. Moving HOME back to 103 must give 1, and going to 104 again must give 2. The final switch matters because DaemonClient promises to compute the path anew for every request; a path remembered from an earlier call would give the wrong number somewhere in this sequence.

The refusal test becomes a loop over 104 and 119 bytes. The long case stays exactly as strong as it is: the same 100-character USER, the same 107-byte prefix for the listening fake, the same exception and the same count of 0. The size check becomes an equality with the intended length, which is stricter than being greater than 103, as both lengths lie above it.

The listening prefix has to change for the short case. path.substr(0, 107) on a 104-byte path returns the whole path, so the fake would sit on the full name and no longer on a truncated one. Taking the smaller of 107 and path.size() - 1 gives 103 bytes for the 104-byte name and 107 for the 119-byte name. The 103-byte prefix is also what a client would keep if it cut the name to the BSD limit, so the short case watches the most likely wrong target. std::min brings in the algorithm header.

The 104-byte case has a limit of its own. Linux has room for a 104-byte name in its socket address, and nobody listens on the full name here, so a client there that lacked the length check would probably still fail as not running. What the case does catch on every platform is a client that shortens the name by one byte and reaches whoever listens there. I could put a fake on the full 104-byte name as well, but binding it would fail where the address holds only 103 bytes, so I leave that out.

The slots share the environment, so I have to consider what the new one leaves behind. It sets both HOME and USER before it relies on them, and the refusal test does the same at the start of every round, so neither depends on the order in which they run. The socket names do not collide either: the 103-byte fallback has 84 'u' characters and ends in ".sock", whereas the prefix of the 104-byte name has 85 and ends in ".soc".

Only test code changes, and the client is expected to pass as it stands. The header comment needs to mention the answered requests and the one-byte overrun, since it serves as the summary of what is covered. The comment above the refusal test gets the same precision.

@@ -1,8 +1,9 @@
 /*
  * Checks how DaemonClient::socketPath chooses the daemon's socket: under HOME while the whole path
  * is at most 103 bytes, otherwise a /tmp name built from USER, then LOGNAME, then "user". It also
- * checks that a fallback still over the limit makes requests fail as not running without any
- * connection.
+ * checks that requests reach whichever socket is chosen, even at the longest path allowed, and
+ * that a fallback still over the limit, if only by one byte, makes requests fail as not running
+ * without any connection.
  */
 #include "DaemonClient.h"
 #include "FakeDaemon.h"
@@ -10,11 +11,16 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using harkline::DaemonClient;
 
 namespace {
 // The fixed part appended to HOME; it is 36 bytes long, which is what setHomeForPathOf subtracts.
 const std::string kSuffix = "/.local/state/harkline/harkline.sock";
+// The fixed parts around the user name in the fallback: 14 and 5 bytes.
+const std::string kTmpPrefix = "/tmp/harkline-";
+const std::string kTmpEnd = ".sock";
 
 // Points HOME at a folder name padded so that home + suffix is exactly `bytes` long.
 void setHomeForPathOf(std::size_t bytes, const QString& base, const std::string& tail = "")
@@ -26,6 +32,14 @@
     qputenv("HOME", (base.toStdString() + "/" + std::string(pad, 'h') + tail).c_str());
 }
 
+// Sets USER to a name padded so that the /tmp fallback is exactly `bytes` long; for example, 103
+// gives 103 - 14 - 5 = 84 'u's. `bytes` must exceed the fixed parts here too.
+void setUserForFallbackOf(std::size_t bytes)
+{
+    const std::size_t pad = bytes - kTmpPrefix.size() - kTmpEnd.size();
+    qputenv("USER", std::string(pad, 'u').c_str());
+}
+
 // A null value unsets the variable rather than setting it empty, because an empty USER and a
 // missing one are chosen differently.
 void setOrUnset(const char* name, const char* value)
@@ -34,6 +48,19 @@
         qputenv(name, value);
     else
         qunsetenv(name);
+}
+
+// Makes `daemon` answer every request with `number` as its "connected" count.
+void answerWith(harkline::test::FakeDaemon& daemon, int number)
+{
+    daemon.setScript(harkline::test::FakeDaemon::Script::answer(
+        {{"ok", true}, {"connected", number}}));
+}
+
+// The number of the daemon that a status request reaches now; 0 when none answers.
+std::int64_t reachedDaemon()
+{
+    return DaemonClient::connectedFrom(DaemonClient::ok(DaemonClient::status()));
 }
 } // namespace
 
@@ -79,24 +106,47 @@
         QVERIFY(DaemonClient::socketPath().ends_with(kSuffix));
     }
 
-    // A fallback that is itself too long is refused before any connect is tried, even when a
-    // socket at its truncated prefix would exist.
+    // Both daemons listen at once, each on a path of the longest length allowed, and the number
+    // in the reply tells which one the request reached.
+    void requestReachesChosenSocket()
+    {
+        setUserForFallbackOf(103);
+        setHomeForPathOf(103, home_.path());
+        harkline::test::FakeDaemon underHome(DaemonClient::socketPath());
+        answerWith(underHome, 1);
+        setHomeForPathOf(104, home_.path());
+        QCOMPARE(DaemonClient::socketPath().size(), std::size_t(103));
+        harkline::test::FakeDaemon inTmp(DaemonClient::socketPath());
+        answerWith(inTmp, 2);
+
+        // The path is computed anew for every request, so a change of HOME counts at once.
+        QCOMPARE(reachedDaemon(), std::int64_t(2));
+        setHomeForPathOf(103, home_.path());
+        QCOMPARE(reachedDaemon(), std::int64_t(1));
+        setHomeForPathOf(104, home_.path());
+        QCOMPARE(reachedDaemon(), std::int64_t(2));
+    }
+
+    // A fallback that is itself too long, by one byte or by many, is refused before any connect
+    // is tried, even when a socket at its truncated prefix would exist.
     void overlongFallbackIsNotRunning()
     {
-        // HOME is far past the limit, so the fallback is used, and "/tmp/harkline-" plus 100 'u's
-        // plus ".sock" is 119 bytes, itself too long.
-        setHomeForPathOf(150, home_.path());
-        qputenv("USER", std::string(100, 'u').c_str());
-        const std::string path = DaemonClient::socketPath();
-        QVERIFY(path.size() > 103);
-        // Listens on the first 107 bytes of the overlong name, so any connect that cut the name
-        // short would land here and be counted.
-        harkline::test::FakeDaemon truncated(path.substr(0, 107));
-        QVERIFY_THROWS_EXCEPTION(DaemonClient::NotRunning,
-                                 DaemonClient::request({{"cmd", "status"}}, 1));
-        // status() reports the refusal through a reply that ok() rejects, rather than by throwing.
-        QVERIFY(!DaemonClient::ok(DaemonClient::status()));
-        QCOMPARE(truncated.connections(), 0);
+        for (const std::size_t bytes : {std::size_t(104), std::size_t(119)}) {
+            // HOME is far past the limit, so the fallback is used.
+            setHomeForPathOf(150, home_.path());
+            setUserForFallbackOf(bytes);
+            const std::string path = DaemonClient::socketPath();
+            QCOMPARE(path.size(), bytes);
+            // Listens on the first 107 bytes of the overlong name, or on all but its last byte
+            // when it is shorter, so a connect that cut the name there would be counted.
+            harkline::test::FakeDaemon truncated(
+                path.substr(0, std::min(std::size_t(107), path.size() - 1)));
+            QVERIFY_THROWS_EXCEPTION(DaemonClient::NotRunning,
+                                     DaemonClient::request({{"cmd", "status"}}, 1));
+            // ok() reports the refusal as an empty result, rather than by throwing.
+            QVERIFY(!DaemonClient::ok(DaemonClient::status()));
+            QCOMPARE(truncated.connections(), 0);
+        }
     }
 };
 
